The text shown for a preset archive error that was not saved depends on more than the reason it was not saved. If such an error also carries a preset number, a preset or any other detail, looking up its cause finds nothing, and message() goes on to use that missing result, which is undefined behaviour. An archive error whose kind is one of the not-saved kinds should always give the sentence for that kind, whatever its other fields hold. Archive errors without such details, and the form's own errors, should keep the sentences they give today.

The two message functions share one route for their not-saved cases: they call notSavedCause to get back the UserDefaultsError behind the case, then hand it to notSavedSentence. notSavedCause tries six causes, converts each with notSavedCase<Error>, and compares the result with the error it was given. For FrequencyPresetError that compares two enumerators. For FrequencyPresetArchiveError it compares two whole structs, and the comment there says so: a match also needs the other fields at their defaults.

That requirement is where the fault lies. The archive message function picks its branch on the kind, so every error whose kind is notSaved or one of its siblings reaches the lookup. The lookup then applies a stricter test than the one that led to it. When another field is set, none of the six comparisons holds, notSavedCause returns nullopt, and the caller dereferences it at once. The fields are public, so nothing in the type prevents such an error. archiveNotSaved leaves the fields at their defaults, so the program probably builds none today, but the message should not rest on that.

Take an archive error with kind notSavedDiskFull and presetNumber 3. Today the candidate made from UserDefaultsError::diskFull has the right kind but presetNumber 0, so it compares unequal, and so do the other five. The result is an empty optional that is then read. With the lookup done on error.kind, the same input compares notSavedDiskFull with notSavedDiskFull, yields diskFull, and gives the disk-full sentence. If presetNumber is 0 and the rest is at its defaults, both versions find diskFull.

The smallest sound correction is to pass error.kind from the archive message function. The templates already allow it: notSavedCase only needs a type whose scope holds the not-saved names, and Kind declares them itself. I could instead reset the other fields on a copy before the comparison, but that keeps a struct comparison whose outcome has to be neutralised, and it would need attention whenever the struct gains a field. A second switch from Kind to cause would also work, but it would give up the single table that both error types share.

I also want notSavedCause to return a plain UserDefaultsError. Both callers dereference the optional without testing it, so it protects nobody and only turns a missed match into undefined behaviour. notSavedCase already ends in Error::notSaved as its general answer, and notWritable is the cause that plain notSaved maps back to. Ending the inverse in notWritable therefore mirrors the forward direction, and notWritable no longer needs a place in the list of candidates. For notSaved itself, the five remaining comparisons fail and the final return gives notWritable, as the first comparison does today.

That fallback has a cost. If someone later adds a cause to the switch and forgets this list, the user reads the general not-writable cause instead of the specific one. That is a wrong detail in a sentence, which is milder than reading an empty optional, and a test over all the causes can catch it. A value that is not a not-saved case would also get notWritable, but both message functions call the lookup only from their not-saved branches, so that does not arise there.

archiveNotSaved should use the Kind instantiation too, so that both directions of the archive case work on the same type. Its result does not change: FrequencyPresetArchiveError has an implicit constructor from Kind, which sets the kind and leaves the other fields at their defaults. Its signature stays as it is, so the store that returns its result needs no change. The form's message function only loses the dereference.

The tests already compare message(presetNotSaved(error)) with message(archiveNotSaved(error)), and that equality should keep holding for each cause. What is worth adding is the same comparison after setting presetNumber, the preset's name and earlierNumber on the archive error, for all six causes. Going through all six covers both the matches in the loop and the final notWritable return. It would also show that the details never leak into the sentence.

@@ -61,20 +61,20 @@
     return Error::notSaved;
 }
 
-template <typename Error> std::optional<UserDefaultsError> notSavedCause(Error error)
-{
-    // Inverts notSavedCase by trying each cause in turn. notWritable comes first, so plain
-    // notSaved maps back to it. A value outside the not-saved cases gives nullopt; the message
-    // functions dereference the result only for not-saved cases. For an archive error, the whole
-    // struct is compared, so a match also needs its other fields at their defaults, as
-    // archiveNotSaved leaves them.
+template <typename Error> UserDefaultsError notSavedCause(Error error)
+{
+    // Inverts notSavedCase by trying each cause in turn. Error is an enumeration here: the form's
+    // error, or the Kind of an archive error. The archive error itself is not compared, since its
+    // other fields say nothing of why it was not saved and would only spoil the match.
+    // notWritable is the answer when no other cause matches: it is the cause of plain notSaved,
+    // the case notSavedCase falls back to. The message functions ask only for not-saved cases.
     for (const UserDefaultsError cause :
-         {UserDefaultsError::notWritable, UserDefaultsError::rewriteUnderWay,
-          UserDefaultsError::unreadableFile, UserDefaultsError::tooLarge,
-          UserDefaultsError::writeRecordUnusable, UserDefaultsError::diskFull})
+         {UserDefaultsError::rewriteUnderWay, UserDefaultsError::unreadableFile,
+          UserDefaultsError::tooLarge, UserDefaultsError::writeRecordUnusable,
+          UserDefaultsError::diskFull})
         if (notSavedCase<Error>(cause) == error)
             return cause;
-    return std::nullopt;
+    return UserDefaultsError::notWritable;
 }
 
 } // namespace
@@ -109,7 +109,7 @@
     case FrequencyPresetError::notSavedTooLarge:
     case FrequencyPresetError::notSavedWriteRecord:
     case FrequencyPresetError::notSavedDiskFull:
-        return notSavedSentence(*notSavedCause(error));
+        return notSavedSentence(notSavedCause(error));
     }
     // Reached only for a value outside the listed enumerators; it gives an empty text.
     return {};
@@ -216,7 +216,8 @@
     case Kind::notSavedTooLarge:
     case Kind::notSavedWriteRecord:
     case Kind::notSavedDiskFull:
-        return notSavedSentence(*notSavedCause(error));
+        // By the kind alone: whatever else the error carries has no part in the sentence.
+        return notSavedSentence(notSavedCause(error.kind));
     }
     return {};
 }
@@ -227,11 +228,11 @@
     return notSavedCase<FrequencyPresetError>(error);
 }
 
-// The same switch, giving an archive error whose kind is set and whose other fields stay at their
-// defaults.
+// The same switch, giving the kind of an archive error; the error made from it keeps its other
+// fields at their defaults.
 FrequencyPresetArchiveError archiveNotSaved(UserDefaultsError error)
 {
-    return notSavedCase<FrequencyPresetArchiveError>(error);
+    return notSavedCase<FrequencyPresetArchiveError::Kind>(error);
 }
 
 FrequencyPresetRules::NameFault FrequencyPresetRules::nameFault(const QString& name)
